The tests of the Italy map dialog share one display pointer with other test processes running in parallel, but most of them open the dialog without reserving it. A stray pointer move over the map can then change the hovered marker while a test is checking the frames. A pointer left over a marker by an earlier case can also disturb the next dialog. Every test that shows this dialog should have the pointer to itself and start with it away from the map, so that results depend only on what the test does. Please also cover reopening the dialog after the pointer was left on a marker.

The map window reports the pointer to its dialog on every mouse move, through the same `WM_UPDATEPOS` message that the tests post themselves. The dialog cannot tell a posted report from one caused by the real pointer. A move of the real pointer over the map of an open dialog can therefore change the state that the tests check.

Test cases run in parallel processes on one display, and `DisplayInputLock` exists to keep two of them from using the pointer at once. At present `Open` creates and shows the dialog without that lock. The only fixture code in these places that takes it is the real-pointer test, and it does so after its dialog is already on the screen. The shipped-map test also builds and shows its dialog with no lock. The lock only helps if everyone who depends on the pointer holds it, so a process that holds it correctly can still drive the pointer across one of these unprotected dialogs.

A concrete case shows the effect. Suppose a test posts a report for marker 0, so `GetHoveredMarker` returns 0 and the frames show figures. If another process now moves the pointer over an empty part of the map, the window posts wParam 1, the hovered marker becomes -1 and the province value goes back to "-". A check that expects "1" then fails, although the dialog behaved correctly. With the lock held from before the dialog is shown, a cooperating process has to wait, and the posted state stays in place.

The lock alone does not cover where the pointer already is. The real-pointer test moves the pointer to a marker's centre, and the position survives the dialog and even the process. If the next dialog opens at the same place, its marker is already under the pointer. Moving to that same centre is then no real movement, so the window may get no mouse event, and the wait for the hovered marker could run out. This depends on the display and on where the dialog is placed, so I treat it as a possible failure and not a certain one.

So I want two things before each dialog is shown: the lock, and a known pointer position. `ParkPointer` moves the pointer to the last pixel of the screen. On a screen of 1280 by 1024 that is (1279, 1023). The fixture's AA marker is at (20, 20) of the picture, near its top left corner, so a dialog would have to be placed very oddly for that marker to end up under the parked pointer. From there, a later move onto a marker is always a real movement.

I put both steps in `Open`, because the fixture's tests get their dialogs from it, and a lock taken separately in each test would be easy to forget in the next one. Taking the lock in the fixture's constructor or `SetUp` would also work, but it would make other processes wait while the database is prepared. Taking it inside the posted-hover helper would be too narrow, since the checks run after that helper returns.

The lock has to outlive the dialog, so it is a fixture member and not a local of `Open`. Members are destroyed after the test body, and by then the local dialogs are gone. Some tests open several dialogs, so `Open` takes the lock only when it is not held yet, but it parks the pointer every time. A `std::unique_ptr` is enough for this, and the file already uses that type.

This makes the local lock in the real-pointer test wrong. `DisplayInputLock` opens the lock file anew and calls `flock` on its own descriptor. Two such descriptors conflict even within one process, so a second lock would block forever on the first. The local lock therefore has to go, and a short comment there should explain why. The shipped-map test does not use the fixture, so it takes its own lock and parks the pointer just before it constructs its dialog.

The new test pins down the reopening case with two rounds over one AA customer. Each round opens the dialog, expects -1 as the hovered marker and "-" in the province frame, then moves the real pointer onto AA and expects "1". The first round ends with the pointer on the marker, so the second one starts from the awkward position. Under the present `Open`, nothing moves the pointer away between the rounds, so the second round would depend on what the display reports for a window that appears under a resting pointer. With parking, both rounds start alike.

The cost is that these cases now wait for other pointer-driven cases on the same display, and the others wait for them. I accept that, since the lock is released at the end of each case and the dialogs are open only briefly. The expected counts, labels and existing checks stay as they are, because only the conditions under which the dialog is shown need to change.

@@ -63,6 +63,16 @@
 {
     auto* label = dynamic_cast<wxStaticText*>(dialog->FindWindow(id));
     return label ? label->GetLabelText().utf8_string() : "<none>";
+}
+
+// Moves the real pointer to the last pixel of the screen, away from the map of a dialog about to
+// open. The pointer stays where an earlier case left it, which may be just where a marker comes
+// to lie. The caller holds the display's input lock.
+void ParkPointer()
+{
+    const wxSize screen = wxGetDisplaySize();
+    wxUIActionSimulator sim;
+    sim.MouseMove(screen.x - 1, screen.y - 1);
 }
 
 // The fixture's towns: the province, its region (empty: none) and its marker position.
@@ -133,6 +143,12 @@
     // The dialog of a kind, shown (and so initialised) without running modally.
     std::unique_ptr<CCntItalyDlg> Open(int kind, long company = 1)
     {
+        // The map reports every move of the real pointer, so another process moving it over the
+        // dialog would change the frames under a test. The lock is taken once and kept to the end
+        // of the case; the pointer is parked anew for each dialog.
+        if (!m_inputLock)
+            m_inputLock = std::make_unique<testenv::DisplayInputLock>();
+        ParkPointer();
         auto dialog = std::make_unique<CCntItalyDlg>();
         // Session, company and kind have to be set before Show, since showing the dialog
         // initialises it and the figures are read for the values found then.
@@ -180,6 +196,8 @@
     // there for every dialog a test opens.
     ProgramFolder m_folder;
     std::map<std::wstring, long> m_towns;
+    // Taken by Open. As a member it outlives the dialogs, which are locals of the test body.
+    std::unique_ptr<testenv::DisplayInputLock> m_inputLock;
 };
 
 // White holds below 10, the second colour from 10 to 49 and the third from 50 up. A negative count
@@ -393,8 +411,8 @@
     // coordinates for each pointer move.
     const wxPoint centre = map->m_aMarkerPos[static_cast<size_t>(marker)];
 
-    // The real pointer onto the marker.
-    testenv::DisplayInputLock inputLock;
+    // The real pointer onto the marker. Open holds the input lock already; a second one taken
+    // here would wait for the first forever.
     dialog->Raise();
     testenv::PumpEvents();
     wxUIActionSimulator sim;
@@ -435,6 +453,29 @@
     EXPECT_EQ(Text(dialog.get(), CCntItalyDlg::IDC_REGION_VALUES), "2");
     // The marker keeps the count of the opening.
     EXPECT_EQ(map->m_aMarkerNum[static_cast<size_t>(marker)], 1);
+}
+
+TEST_P(MapDialogTest, OpensIdleAfterThePointerWasLeftOnAMarker)
+{
+    Add(L"Clienti", 1, L"AA", 1);
+    wxUIActionSimulator sim;
+    // The first round ends with the real pointer on the marker, and the second dialog opens after
+    // that. Both must start idle and then notice the pointer coming.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto dialog = Open(2);
+        EXPECT_EQ(dialog->GetHoveredMarker(), -1);
+        EXPECT_EQ(Text(dialog.get(), CCntItalyDlg::IDC_PROVINCE_VALUES), "-");
+
+        const int marker = MarkerOf(*dialog, "AA");
+        ASSERT_GE(marker, 0);
+        const CItalyWnd* map = dialog->GetMapWnd();
+        dialog->Raise();
+        testenv::PumpEvents();
+        sim.MouseMove(map->ClientToScreen(map->m_aMarkerPos[static_cast<size_t>(marker)]));
+        ASSERT_TRUE(testenv::PumpUntil([&] { return dialog->GetHoveredMarker() == marker; }));
+        EXPECT_EQ(Text(dialog.get(), CCntItalyDlg::IDC_PROVINCE_VALUES), "1");
+    }
 }
 
 SHVW_ENGINES(MapDialogTest);
@@ -510,6 +551,10 @@
 
     SetAppProfile(std::make_unique<CProfile>());
     GetAppProfile().WriteProfileString("Settings", "Directory", program.string());
+    // The pointer is kept from other processes and off the map here too. The lock is declared
+    // before the dialog, so it is released after the dialog is gone.
+    testenv::DisplayInputLock inputLock;
+    ParkPointer();
     CCntItalyDlg dialog;
     dialog.m_session = session;
     dialog.m_nIDDitta = 1;
